When a command line in the request tests fails unexpectedly, the report says too little. A thrown error ends the whole table of cases, and an `ExitCode` shows up only as an unknown exception. Any other exception during a refusal check leaves stderr captured. Arguments that are empty or contain spaces print ambiguously, and the direct NaN check never looks at the exit status.

Failures should name the command line and the actual error, and the remaining table cases should still run. Refusal checks should cover status and message together, including the 200 limit and infinities.

The helpers at the top of these tests assume that parsing and building a request either succeed or yield a leaf of the wrong kind. `requestFor` handles the wrong kind by returning a marker string, but it calls `parseLeaf` and `leaf->request()` with no handler. If either of them throws, the exception passes through `expectRequests` and out of the test body.

That contradicts the comment on `expectRequests`, which says that every case runs and reports even after an earlier one fails. This holds for mismatches, because `EXPECT_EQ` continues, but not for exceptions. One bad row therefore hides the result of every row after it, and the `joined` text that would identify the row is never printed.

The type of the exception makes this worse. `argparse::ExitCode` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report it as an exception of unknown type. Yet it is exactly what a range refusal throws, so a wrongly refused level is a likely mistake with an almost empty report.

Take `{"volume", "set", "100.5"}` as an example of a refused line. Under the present lines, `requestFor` prints the range message on stderr and lets an `ExitCode` with status 64 escape. Under the new lines it returns `(ExitCode 64)`, which `EXPECT_EQ` would set beside the expected JSON before the loop moves on to the next row.

I want one place that turns the exception being handled into text. `describeCurrentError` rethrows it, recognises `ExitCode`, and gives its status alone, since that type carries no message. For anything else it asks `argparse::exitCode` and `argparse::message`, which the argument parser already offers for an `exception_ptr`. That avoids guessing which types the parser throws, and the text should be close to what a user of the program would read.

Parsing needs the same treatment in several tests, so I catch its errors in `parseLeaf` rather than at each call. `ParsedLeaf` gains an `error` string and a `problem()` that distinguishes a failed parse from a leaf that is not a request command. The explicit `bool` conversion still works for a failed parse, because `dynamic_cast` on a null pointer gives null.

Catching in `parseLeaf` has one trap. The test for groups without a default only expects the cast to `RequestCommand*` to be null, and a failed parse would satisfy that as well if the test went through `parseLeaf`. So the test should compare `requestFor` with the marker string instead. A group that fails to parse then shows its error, a group that turns into a request shows its JSON, and only a parsed command of another kind passes. That is as strict as the present check, and it says more when a group fails.

`expectRefused` has a separate problem. It starts the stderr capture, then catches `ExitCode` only. Its comment claims that the capture always ends, but a `json::EncodingError` or a `ValidationError` from `request()` would skip `GetCapturedStderr`. GoogleTest allows one stderr capturer at a time, so the next test that starts a capture would abort the process, far away from the real cause.

I move the capture into `expectValidationFailure`, which catches everything, records the outcome as text, and ends the capture before it makes any assertion. The outcome starts as `(no refusal)` and must end as `(ExitCode 64)`. A `ValidationError`, which also stands for status 64, does not pass by accident, because it is described in the longer form with a colon and its message. The comparison of the complete stderr text stays.

The direct NaN check can use the same helper. Today it uses `EXPECT_THROW` with `argparse::ExitCode`, which accepts any status, so a change from 64 to 1 would go unnoticed there. With the shared helper, the status and the message are checked together. The `-0.0` case stays as it is.

The same helper makes it cheap to exercise the other limit directly. With a maximum of 200, I expect `-0.1`, `200.5` and both infinities to be refused with the app message, while `0.0`, `100.5` and `200.0` pass. `requireLevelInRange` is documented as inclusive at both ends, so these expectations follow from its contract. The value `100.5` is useful because a check that ignored its `maximum` argument and always used 100 would refuse it.

`joined` also needs attention, since it labels most of these failures. Its comment admits that `{"device", "set", "U 1"}` prints as `device set U 1`, and an empty argument leaves nothing but an extra space. With quotes around words that are empty or contain a space, the first becomes `device set "U 1"`. I considered `::testing::PrintToString` for the whole vector, but its braces and commas are harder to read as a command line. I do not escape quotes inside a word, because the label is only for people to read.

The test for global options asserts `leaf` three times without any message. Each assertion should append `leaf.problem()`, so that a failed parse gives its reason there too. The expectations on `json` and `socket` do not need to change.

Two small tests should pin down the reporting itself. One passes the refused `100.5` line through `requestFor` and expects both the stderr message and the text `(ExitCode 64)`. The other checks the quoting, including an empty last word. I leave the exact wording of parser errors untested, because that text belongs to the argument parser, and a test here would break whenever it is reworded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,40 +20,75 @@
   std::string request;  // compact JSON
 };
 
+// Stands in for the request of a leaf that is not a request command.
+constexpr const char* kNotARequestCommand = "(not a request command)";
+
+// The exception being handled, as text for failure messages; call it only inside a catch block.
+// An ExitCode has no message and is not a std::exception, so it is shown by its status alone.
+std::string describeCurrentError() {
+  try {
+    throw;
+  } catch (const argparse::ExitCode& code) {
+    return "(ExitCode " + std::to_string(code.rawValue) + ")";
+  } catch (...) {
+    const auto root = argparse::command<KestruneCLI>();
+    const auto error = std::current_exception();
+    return "(status " + std::to_string(argparse::exitCode(root, error).rawValue) + ": " +
+           argparse::message(root, error) + ")";
+  }
+}
+
 // The parsed leaf command, seen as a request command when it is one.
 struct ParsedLeaf {
-  std::unique_ptr<argparse::ParsableCommand> command;
+  std::unique_ptr<argparse::ParsableCommand> command;  // null when the parse failed
+  std::string error;                                   // why it failed, else empty
 
   RequestCommand* get() const { return dynamic_cast<RequestCommand*>(command.get()); }
   RequestCommand* operator->() const { return get(); }
   explicit operator bool() const { return get() != nullptr; }
+
+  // Why this is not a request command; meaningful only when the conversion to bool gives false.
+  std::string problem() const { return command ? kNotARequestCommand : error; }
 };
 
 // Parses the words as a full command line under the KestruneCLI root; `parseAsRoot` returns
 // whichever leaf command the words select, so the result may be a group and not a request command.
+// A parse error is kept in the result, so that the caller can report it with the command line.
 ParsedLeaf parseLeaf(const std::vector<std::string>& arguments) {
-  return {argparse::parseAsRoot<KestruneCLI>(arguments)};
-}
-
-// Turns a non-request leaf into a fixed marker string rather than dereferencing null, so a wrong
-// command shows up as an ordinary mismatch next to the expected JSON.
+  try {
+    return {argparse::parseAsRoot<KestruneCLI>(arguments), {}};
+  } catch (...) {
+    return {nullptr, describeCurrentError()};
+  }
+}
+
+// Turns a non-request leaf into a fixed marker string and a thrown error into its description, so
+// either shows up as an ordinary mismatch next to the expected JSON.
 std::string requestFor(const std::vector<std::string>& arguments) {
   auto leaf = parseLeaf(arguments);
-  return leaf ? encodeCompact(leaf->request()) : "(not a request command)";
-}
-
-// Joins with single spaces for failure messages only; an argument with its own space reads
-// ambiguously, for example {"device","set","U 1"} prints as "device set U 1".
+  if (!leaf) {
+    return leaf.problem();
+  }
+  try {
+    return encodeCompact(leaf->request());
+  } catch (...) {
+    return describeCurrentError();
+  }
+}
+
+// Joins with single spaces for failure messages only; an argument that is empty or has its own
+// space is put in quotes, for example {"device","set","U 1"} prints as: device set "U 1".
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) {
-    text += (text.empty() ? "" : " ") + word;
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    text += (text.empty() ? "" : " ") + (plain ? word : "\"" + word + "\"");
   }
   return text;
 }
 
 // Uses EXPECT, not ASSERT, so every case in the table runs and reports even after an earlier one
-// fails.
+// fails; `requestFor` returns a thrown error as text, so that does not end the loop either.
 void expectRequests(const std::vector<RequestCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(requestFor(c.arguments), c.request) << joined(c.arguments);
@@ -160,39 +196,48 @@
 // later value "/b" wins.
 TEST(RequestTest, GlobalOptionsAreReadFromAnyPosition) {
   auto leaf = parseLeaf({"device", "set", "--json", "U", "--socket", "/tmp/a", "--socket", "/b"});
-  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(leaf) << leaf.problem();
   EXPECT_TRUE(leaf->globalOptions().json);
   EXPECT_EQ(leaf->globalOptions().socket.get(), std::optional<std::string>("/b"));
   leaf = parseLeaf({"status"});
-  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(leaf) << leaf.problem();
   EXPECT_FALSE(leaf->globalOptions().json);
   EXPECT_EQ(leaf->globalOptions().socket.get(), std::nullopt);
   // An empty --socket value is kept as an empty string, distinct from the nullopt seen when the
   // option is absent.
   leaf = parseLeaf({"status", "--socket", ""});
-  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(leaf) << leaf.problem();
   EXPECT_EQ(leaf->globalOptions().socket.get(), std::optional<std::string>(""));
+}
+
+// Runs a check that must refuse: its message on stderr, then an ExitCode with status 64. The label
+// names the case in failure messages.
+template <typename Check>
+void expectValidationFailure(const Check& check, const std::string& message,
+                             const std::string& label) {
+  std::string outcome = "(no refusal)";
+  // Capture must start before the check because the message is printed there; every exception is
+  // caught, so capture always ends.
+  ::testing::internal::CaptureStderr();
+  try {
+    check();
+  } catch (...) {
+    outcome = describeCurrentError();
+  }
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome, "(ExitCode 64)") << label;
+  // Compares the whole of stderr, so any extra output besides the single "Error: " line fails the
+  // case.
+  EXPECT_EQ(printed, "Error: " + message + "\n") << label;
 }
 
 // The command's own range check: its message on stderr, status 64, no request.
 void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
-  // ASSERT here returns only from this helper, so a parse that picks a non-request leaf skips the
-  // capture below.
+  // ASSERT here returns only from this helper, so a failed parse or a non-request leaf skips the
+  // check below.
   auto leaf = parseLeaf(arguments);
-  ASSERT_TRUE(leaf) << joined(arguments);
-  ::testing::internal::CaptureStderr();
-  // Capture must start before `request()` because the message is printed there; the captured text
-  // is read on both the throwing and the non-throwing path, so capture always ends.
-  try {
-    (void)leaf->request();
-    ADD_FAILURE() << "no refusal for " << joined(arguments);
-  } catch (const argparse::ExitCode& code) {
-    EXPECT_EQ(code, argparse::ExitCode::validationFailure);
-  }
-  // Compares the whole of stderr, so any extra output besides the single "Error: " line fails the
-  // case.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + message + "\n")
-      << joined(arguments);
+  ASSERT_TRUE(leaf) << joined(arguments) << ": " << leaf.problem();
+  expectValidationFailure([&] { (void)leaf->request(); }, message, joined(arguments));
 }
 
 // Each value sits just outside its range or is not finite: 100.5 and 101 are above 100, 200.5 is
@@ -214,12 +259,23 @@
 // Calls the range check directly with a NaN, which fails both `< 0` and `> 100` comparisons and so
 // must be caught separately. -0.0 passes because -0.0 < 0 is false.
 TEST(RequestTest, RangeCheckRefusesNaN) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(
-      requireLevelInRange(std::numeric_limits<double>::quiet_NaN(), 100, kSystemVolumeRangeMessage),
-      argparse::ExitCode);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Volume must be between 0 and 100.\n");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expectValidationFailure([&] { requireLevelInRange(nan, 100, kSystemVolumeRangeMessage); },
+                          "Volume must be between 0 and 100.", "NaN");
   EXPECT_NO_THROW(requireLevelInRange(-0.0, 100, kSystemVolumeRangeMessage));
+}
+
+// The limit and the message are the caller's: with 200, a level of 100.5 passes and 200.5 does not.
+// Both ends of the range are accepted, and both infinities are refused.
+TEST(RequestTest, RangeCheckUsesTheGivenLimitAndMessage) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double level : {-infinity, -0.1, 200.5, infinity}) {
+    expectValidationFailure([&] { requireLevelInRange(level, 200, kAppVolumeRangeMessage); },
+                            "Volume must be between 0 and 200.", ::testing::PrintToString(level));
+  }
+  for (const double level : {0.0, 100.5, 200.0}) {
+    EXPECT_NO_THROW(requireLevelInRange(level, 200, kAppVolumeRangeMessage)) << level;
+  }
 }
 
 // These groups parse to a command that is not a RequestCommand, unlike "volume", "mute" or
@@ -227,9 +283,24 @@
 TEST(RequestTest, GroupsWithoutADefaultAreNotRequests) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"device"}, {"app"}, {"app", "eq"}, {"app", "device"}, {"media"}, {"profile"}}) {
-    auto parsed = argparse::parseAsRoot<KestruneCLI>(arguments);
-    EXPECT_EQ(dynamic_cast<RequestCommand*>(parsed.get()), nullptr) << joined(arguments);
-  }
+    // The marker appears only for a successful parse, so a parse error fails the case too.
+    EXPECT_EQ(requestFor(arguments), kNotARequestCommand) << joined(arguments);
+  }
+}
+
+// A refused command line reads as its exit status where its request would be, so one such row
+// cannot stop a table of requests.
+TEST(RequestTest, RefusalIsShownInPlaceOfTheRequest) {
+  ::testing::internal::CaptureStderr();
+  const std::string shown = requestFor({"volume", "set", "100.5"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Volume must be between 0 and 100.\n");
+  EXPECT_EQ(shown, "(ExitCode 64)");
+}
+
+TEST(RequestTest, FailureMessagesQuoteSpacedAndEmptyArguments) {
+  EXPECT_EQ(joined({"volume", "set", "0"}), "volume set 0");
+  EXPECT_EQ(joined({"device", "set", "U 1"}), "device set \"U 1\"");
+  EXPECT_EQ(joined({"status", "--socket", ""}), "status --socket \"\"");
 }
 
 }  // namespace
